Changing one value in a key file, a new caFile for instance, means having the whole plain text at hand and enciphering all of it again; the tool can only encipher a complete file or show one. Please add `vastrel-keyfile set <key file> <name>`, which takes the new value from standard input and leaves the other names and values as they are. A name the file lacks is added; one present only in another spelling is refused. If anything goes wrong, the old key file must survive intact, and a replaced file keeps its owner and mode. `encipher` and `decipher` behave as before.

The tool has two operations on key files today. Encipher takes a plain file and writes a complete key file from it, and Decipher prints a key file's lines. Nothing connects the two. Somebody who has only the key file and wants a different caFile has to print it, rebuild a plain file by hand, put back the values that are shown as asterisks unless --show-password is given, and encipher the result. A call such as `set site.key caFile` has no branch in main, because apart from the help and version options only encipher and decipher are recognised there.

The pieces for a direct change already exist, but they are locked inside the two functions. Encipher holds the loop that enciphers each line and refuses one that could not be read back, and it also holds the closing warning about an unencrypted report server. Decipher holds the reading, the deciphering and the check that the result is name=value text. I want set to apply exactly the same rules, so I give these three pieces functions of their own instead of writing them a second time.

EncipherLines takes over the loop with its message unchanged. WarnOfClearTransport takes over the final loop of Encipher. ReadKeyLines is the first half of Decipher, returning false where Decipher returned 1. Encipher calls the first two at the points where their code stood, so its output and the order of its messages stay the same. Decipher reads the environment variable slightly earlier than before, which has no visible effect.

SetValue then reads the lines, replaces the value, enciphers all lines again and puts the new file in place. Enciphering the untouched lines again is harmless: every byte is shifted by an amount that depends only on the key and its position in the line, so the same text gives the same bytes. One formal difference is possible. A key file whose lines end in a bare LF comes out with CR LF, which is what encipher writes anyway, and the reader accepts both.

The value comes from the first line of standard input, not from a third argument. That way quoting in the shell cannot alter it, and a script can pipe it in. A CR at its end is dropped, as ReadLines does for files, and a prompt appears on standard error when the input is a terminal. An empty line is a legitimate empty value and gives `caFile=`. Input that ends before any byte arrives is refused, because it more likely means a broken pipeline than a wish to clear the value.

Take a key file that deciphers to `caFile=/etc/old.pem` and `department=Lab`. With `/etc/new.pem` on standard input, `set site.key caFile` leaves a file that deciphers to `caFile=/etc/new.pem` and `department=Lab`, in that order, and prints `changed caFile in site.key`. If the name is `clientCertificate` instead, the two lines stay and a third one, `clientCertificate=/etc/new.pem`, follows them; the message then says `added`.

Spelling needs a decision. The comment in Decipher says that the runner would not use look-alike names that differ in case or blanks. If the file holds `caFile` and somebody types `cafile`, appending a line would report success and change nothing for the runner. So when no line has the exact name but one matches after Folded, SetValue names the spelling that it found and writes nothing. When an exact match exists, it is changed and a look-alike elsewhere does not matter.

A name may also stand in several lines. How the runner's parameter map treats repeats is something I would still have to check, so I do not rely on the first or the last one winning. Every line with the exact name gets the new value, and the runner then sees the new value either way.

The name itself is checked before anything is read. It may not contain `=`, a space or a tab, and it must pass IsNameValueText with an `=` appended, which rules out an empty name, control bytes and bytes outside ASCII. Someone who types `caFile=/etc/new.pem` as the name therefore gets a message that says where the value belongs. The finished line goes through IsNameValueText as well, so a control byte other than a tab in the value is refused and decipher can always read back what set wrote.

The refusal in EncipherLines matters here just as it does for encipher. With the one-character key `A`, whose byte is 65 and whose length is 1, every byte moves up by 66. The line `note=Ș` contains the UTF-8 byte 200, and 200 plus 66 is 266, which is 10 modulo 256, an LF. The reader would cut the line there. Encipher refuses this today and names the line, and set gives the same message with the line's number in the key file, leaving that file alone.

Writing is where set must differ from encipher. Encipher opens its target with O_TRUNC and writes into it, which is reasonable when the plain file is still there to try again. For set, the key file is the only source, and a full disk after the truncation would lose every line. I therefore use AtomicFile from system/Files.h, which writes beside the target, syncs, and renames only once the file is whole. When any step fails, its destructor or its commit removes the working file and the old key file is untouched.

A rename brings a new inode, so two properties have to be carried over on purpose. AtomicFile creates its file with whatever the umask leaves of 0666, and the owner is whoever runs the tool. ReplaceKeyFile copies owner, group and mode from the old file before it writes the first byte, with the owner first because changing it may clear mode bits. If that is not permitted, it stops there, since a key file that its service account can no longer read would be worse than no change. It also needs permission to create files in the folder, which writing in place would not.

Links and special files need care too. The path is resolved with std::filesystem::canonical, so a symbolic link stays and the file behind it is replaced. Anything that is not a regular file is refused, because renaming over a device would be wrong. The usage text and the opening comment gain the new command. The manual page that the usage text points to is a separate file and probably needs a matching paragraph afterwards.

Tests should pin down changing an existing name, adding a missing one, a repeated name, and the refused spelling, each by deciphering the result. They should also check that the file's bytes are identical after every refusal: an empty standard input, a control byte in the value, a line that enciphers to a line break. One case should run set on a file with mode 0640 and through a symbolic link, and expect the mode and the link to remain. For encipher and decipher, the existing expectations on output and exit status should hold without alteration.

@@ -2,6 +2,7 @@
 //
 //   vastrel-keyfile encipher <plain file> <key file>
 //   vastrel-keyfile decipher [--show-password] <key file>
+//   vastrel-keyfile set <key file> <name>      (the value: first line of standard input)
 //   vastrel-keyfile --help | --version
 //
 // The cipher key comes from the environment variable TESSARO_KEYFILE_CIPHER_KEY, as it does
@@ -9,6 +10,7 @@
 // value and the client key's passphrase are never printed unless --show-password is given.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +35,9 @@
 constexpr const char* kUsage =
     "usage: vastrel-keyfile encipher <plain file> <key file>\n"
     "       vastrel-keyfile decipher [--show-password] <key file>\n"
+    "       vastrel-keyfile set <key file> <name>\n"
     "       vastrel-keyfile --help | --version (-V)\n"
+    "set gives <name> the value on the first line of standard input.\n"
     "The cipher key is taken from TESSARO_KEYFILE_CIPHER_KEY (default: the\n"
     "installation's built-in key). More: man vastrel-keyfile\n";
 
@@ -107,23 +111,10 @@
     return folded;
 }
 
-int Encipher(const std::string& plainPath, const std::string& keyPath) {
-    const std::string key = CipherKey();
-    if (key.empty()) {
-        std::cerr << "vastrel-keyfile: the cipher key is empty\n";
-        return 1;
-    }
-    std::vector<std::string> lines;
-    if (!ReadLines(plainPath, lines)) return 1;
-    // Enciphering twice would give a key file that neither the runner nor this tool can
-    // read back.
-    if (!IsNameValueText(lines)) {
-        std::cerr << "vastrel-keyfile: " << plainPath
-                  << " is not name=value text (is it enciphered already?): nothing written\n";
-        return 1;
-    }
-
-    std::string out;
+// Appends the key file text of lines to out; false, with a message, when one of them could
+// not be read back.
+bool EncipherLines(const std::vector<std::string>& lines, const std::string& key,
+                   std::string& out) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string enciphered = EncipherLine(lines[i], key);
         // The reader cuts lines at LF before deciphering and drops a CR in front of it, so
@@ -134,11 +125,45 @@
             std::cerr << "vastrel-keyfile: line " << (i + 1)
                       << " enciphers to a line-break byte and could not be read back; change "
                          "one character of it\n";
-            return 1;
+            return false;
         }
         out += enciphered;
         out += "\r\n";
     }
+    return true;
+}
+
+void WarnOfClearTransport(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const size_t eq = line.find('=');
+        const std::string name = Folded(line.substr(0, eq));
+        if ((name == "baseurl" || name == "receipturl") &&
+            tessaro::IsUnencryptedRemoteUrl(line.substr(eq + 1))) {
+            std::cerr << "The report server is reached without encryption: the password and "
+                         "results travel in clear\n";
+            break;
+        }
+    }
+}
+
+int Encipher(const std::string& plainPath, const std::string& keyPath) {
+    const std::string key = CipherKey();
+    if (key.empty()) {
+        std::cerr << "vastrel-keyfile: the cipher key is empty\n";
+        return 1;
+    }
+    std::vector<std::string> lines;
+    if (!ReadLines(plainPath, lines)) return 1;
+    // Enciphering twice would give a key file that neither the runner nor this tool can
+    // read back.
+    if (!IsNameValueText(lines)) {
+        std::cerr << "vastrel-keyfile: " << plainPath
+                  << " is not name=value text (is it enciphered already?): nothing written\n";
+        return 1;
+    }
+
+    std::string out;
+    if (!EncipherLines(lines, key, out)) return 1;
 
     // The key file holds credentials: readable by its owner only.
     const int fd = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -167,31 +192,28 @@
         return 1;
     }
     std::cout << "wrote " << lines.size() << " enciphered lines to " << keyPath << "\n";
-    for (const std::string& line : lines) {
-        const size_t eq = line.find('=');
-        const std::string name = Folded(line.substr(0, eq));
-        if ((name == "baseurl" || name == "receipturl") &&
-            tessaro::IsUnencryptedRemoteUrl(line.substr(eq + 1))) {
-            std::cerr << "The report server is reached without encryption: the password and "
-                         "results travel in clear\n";
-            break;
-        }
-    }
+    WarnOfClearTransport(lines);
     return 0;
 }
 
-int Decipher(const std::string& keyPath, bool showPassword) {
-    std::vector<std::string> lines;
-    if (!ReadLines(keyPath, lines)) return 1;
-    const std::string key = CipherKey();
+// Reads a key file's lines and deciphers them; false, with a message, when that fails.
+bool ReadKeyLines(const std::string& keyPath, const std::string& key,
+                  std::vector<std::string>& lines) {
+    if (!ReadLines(keyPath, lines)) return false;
     for (std::string& line : lines) line = DecipherLine(line, key);
     // With the wrong key the lines are bytes without meaning; they are not shown.
     if (!IsNameValueText(lines)) {
         std::cerr << "vastrel-keyfile: " << keyPath
                   << " does not decipher to name=value lines with this cipher key (is "
                      "TESSARO_KEYFILE_CIPHER_KEY set as for this site?)\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int Decipher(const std::string& keyPath, bool showPassword) {
+    std::vector<std::string> lines;
+    if (!ReadKeyLines(keyPath, CipherKey(), lines)) return 1;
     for (const std::string& line : lines) {
         const size_t eq = line.find('=');
         // Also hides look-alike names (other case, blanks) that the runner would not use.
@@ -205,6 +227,89 @@
     return 0;
 }
 
+// Puts text in the place of the key file at path: the old file stays until the new one is
+// whole, and the new one takes over its owner and mode.
+bool ReplaceKeyFile(const std::string& path, const std::string& text) {
+    const auto failed = [&path](const std::string& why) {
+        std::cerr << "vastrel-keyfile: cannot replace " << path << ": " << why << "\n";
+        return false;
+    };
+    // Where path is a link, the file it leads to is replaced and the link stays.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return failed(error.message());
+    tessaro::UniqueFd folder(
+        ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat old {};
+    if (!folder || ::stat(target.c_str(), &old) != 0) return failed(std::strerror(errno));
+    if (!S_ISREG(old.st_mode)) return failed("not a regular file");
+    tessaro::Result<tessaro::AtomicFile> made = tessaro::AtomicFile::CreateUnique(
+        std::move(folder), target.filename().string(),
+        tessaro::AtomicFile::RandomNames(".keyfile-", ".tmp"), 16);
+    if (!made) return failed(made.error().message);
+    tessaro::AtomicFile& file = *made;
+    // The owner first: changing it may clear bits of the mode.
+    if (::fchown(file.fd(), old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(file.fd(), old.st_mode & 07777) != 0)
+        return failed(std::strerror(errno));
+    tessaro::Result<void> done = file.write(text.data(), text.size());
+    if (done) done = file.commit();
+    return done ? true : failed(done.error().message);
+}
+
+// Gives name the value on the first line of standard input, in every line of the key file
+// with that name, or in a new line at the end when there is none.
+int SetValue(const std::string& keyPath, const std::string& name) {
+    if (name.find_first_of("= \t") != std::string::npos || !IsNameValueText({name + "="})) {
+        std::cerr << "vastrel-keyfile: the name must be plain ASCII without \"=\" or blanks (the "
+                     "value is read from standard input)\n";
+        return 1;
+    }
+    const std::string key = CipherKey();
+    if (key.empty()) {
+        std::cerr << "vastrel-keyfile: the cipher key is empty\n";
+        return 1;
+    }
+    std::vector<std::string> lines;
+    if (!ReadKeyLines(keyPath, key, lines)) return 1;
+    std::vector<size_t> held;
+    std::string alike;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string other = lines[i].substr(0, lines[i].find('='));
+        if (other == name)
+            held.push_back(i);
+        else if (Folded(other) == Folded(name))
+            alike = other;
+    }
+    // The runner tells the two spellings apart: a second line would hardly be what is meant.
+    if (held.empty() && !alike.empty()) {
+        std::cerr << "vastrel-keyfile: " << keyPath << " spells this name \"" << alike
+                  << "\": nothing written\n";
+        return 1;
+    }
+
+    if (::isatty(STDIN_FILENO)) std::cerr << "new value of " << name << ": ";
+    std::string value;
+    if (!std::getline(std::cin, value)) {
+        std::cerr << "vastrel-keyfile: no value on standard input: nothing written\n";
+        return 1;
+    }
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const std::string line = name + "=" + value;
+    if (!IsNameValueText({line})) {
+        std::cerr << "vastrel-keyfile: the value holds control bytes: nothing written\n";
+        return 1;
+    }
+    for (size_t i : held) lines[i] = line;
+    if (held.empty()) lines.push_back(line);
+
+    std::string out;
+    if (!EncipherLines(lines, key, out) || !ReplaceKeyFile(keyPath, out)) return 1;
+    std::cout << (held.empty() ? "added " : "changed ") << name << " in " << keyPath << "\n";
+    WarnOfClearTransport(lines);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +323,7 @@
         return 0;
     }
     if (args.size() == 3 && args[0] == "encipher") return Encipher(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "set") return SetValue(args[1], args[2]);
     if (!args.empty() && args[0] == "decipher") {
         bool showPassword = false;
         std::string path;
